The literal name test checks only one name per source: it takes the first node of the wanted kind and looks at the name below it. When a source holds two names written as literals or SQL identifiers, nothing checks that the second one also keeps its own tokens at its own name part. That is where a freed literal's node can be mistaken for a later one. Please have the test check the names of a source in order, and cover two programs that each end with a literal name, and two WHENEVER ... GO TO statements.

The test parses each source in its table, finds a parent node by operation code, and checks where the tokens of the name below it are held. The parent comes from FindFirst(run.root(), c.parent), so exactly one node per source is examined. The expected value, c.tokens, is a single list of spellings, which means that a row cannot even state what a second name should look like.

That leaves a gap close to the purpose of the test. A name written as a literal gets a name use of its own, and the node of the literal is freed. With one such name in a source, nothing shows what happens when a later literal is read after an earlier one has gone. A new node is probably made at the freed node's address in some builds, so the second name is the likelier one to end up with tokens in the wrong place.

TokenDifference, which runs at the end of each row, does not close the gap by itself. It compares the tokens gathered from the whole tree with the delivered tokens, in order. If the tokens of the second name sat in a slot of its NAMED_OBJ_USE instead of in the NAME_USE's own list, the gathered sequence could still be the same. Only the checks on the individual nodes tell these two places apart, and today those checks stop at the first parent.

I therefore let a row carry one token list per name and let the body walk all the parents. FindAll returns the nodes of an operation in pre-order under the root, so the first entry is the node that FindFirst gives now, and the later entries are the ones that go unchecked. The type of tokens becomes a vector of string vectors, and the three rows that exist already wrap their list in one more pair of braces. Their expected spellings do not change.

I considered a second test with its own table for sources that hold several names. It would have to repeat the option setup, including the dialect resolution for SQL, and the whole series of node checks. One table with one loop keeps a single statement of where a name's tokens belong, and a row with one name is simply the case of a list with one entry.

The number of parents needs a check before the loop. If the parser lost the second END_COBOL_PROGRAM, a loop over the found nodes alone would pass without noticing. If there were fewer nodes than expected lists, indexing by the expected lists would read past the end. Asserting that parents.size() equals c.tokens.size() handles both, and it also replaces the null check on the single parent, because an empty result can no longer match a row that expects a name. The message text of the run stays attached to that assertion, since a parse problem is the first thing to look at when it fails.

The first new row has two programs one after the other, ending with END PROGRAM 'A' and END PROGRAM 'B'. Under the present body, such a source would have only the name of the first END_COBOL_PROGRAM compared, with the list holding an empty spelling and 'A'. Nothing would be compared for 'B', apart from the whole-tree token check. Under the new body, parents has two entries. The first name must hold the empty spelling and 'A', the second the empty spelling and 'B', and neither use may hold tokens itself or in its slots.

The second new row does the same for SQL identifiers, with two WHENEVER SQLERROR GO TO statements that lead to P1 and P2. I use the same condition twice on purpose, because the present row already exercises that wording and the only new element is the second name. The expected lists are the empty spelling with P1, then the empty spelling with P2. The two words differ in both new rows, so tokens that end up at the wrong name would show as a wrong spelling.

Failures need to say which name went wrong, because two names in a row now run through the same lines. The row's name is already in a SCOPED_TRACE, so I add another one inside the loop with the name's index, counted from 0. The assertions for a missing NAMED_OBJ_USE or NAME_USE still end the test at once, as they do today, which keeps the checks after them from following a null pointer.

None of the existing checks becomes weaker. The three rows still require empty lists on the use and in the slots, the same spellings on the name and an empty TokenDifference, and they now also require that there is exactly one parent node. Each of these sources writes one END PROGRAM or one GO TO action, so that count follows from the text. What the test pins down in addition is that the second name of a source is treated exactly like the first.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vemlo_grammar_test::FindAll;
 using vemlo_grammar_test::FindFirst;
 using vemlo_grammar_test::GrammarRun;
 
@@ -37,23 +38,37 @@
     struct Case {
         const char* name;
         const char* source;
-        DovOper parent;  // the node whose first NAMED_OBJ_USE is the name
+        DovOper parent;  // the nodes whose first NAMED_OBJ_USE is a name
         bool free;
         bool sql;
-        std::vector<std::string> tokens;
+        std::vector<std::vector<std::string>> tokens;  // of each name, in source order
     };
     const Case cases[] = {
         // The 32 bytes of the report: END PROGRAM, then a literal that the
         // end of the file cuts short.
         {"END PROGRAM with an unterminated literal", "PROGRAM-ID. A. END PROGRAM 'ABC\n", END_COBOL_PROGRAM, true,
-         false, {"", "'ABC'"}},
+         false, {{"", "'ABC'"}}},
         {"END PROGRAM with a literal",
          "       IDENTIFICATION DIVISION.\n"
          "       PROGRAM-ID. 'A'.\n"
          "       PROCEDURE DIVISION.\n"
          "           STOP RUN.\n"
          "       END PROGRAM 'A'.\n",
-         END_COBOL_PROGRAM, false, false, {"", "'A'"}},
+         END_COBOL_PROGRAM, false, false, {{"", "'A'"}}},
+        // Two names in one source: the node of the second literal may be
+        // made at the address of the first one's freed node.
+        {"two programs, each with END PROGRAM and a literal",
+         "       IDENTIFICATION DIVISION.\n"
+         "       PROGRAM-ID. 'A'.\n"
+         "       PROCEDURE DIVISION.\n"
+         "           STOP RUN.\n"
+         "       END PROGRAM 'A'.\n"
+         "       IDENTIFICATION DIVISION.\n"
+         "       PROGRAM-ID. 'B'.\n"
+         "       PROCEDURE DIVISION.\n"
+         "           STOP RUN.\n"
+         "       END PROGRAM 'B'.\n",
+         END_COBOL_PROGRAM, false, false, {{"", "'A'"}, {"", "'B'"}}},
         {"WHENEVER ... GO TO",
          "       IDENTIFICATION DIVISION.\n"
          "       PROGRAM-ID. A.\n"
@@ -61,7 +76,18 @@
          "           EXEC SQL WHENEVER SQLERROR GO TO P1 END-EXEC.\n"
          "       P1.\n"
          "           STOP RUN.\n",
-         SQL_ACT_GOTO, false, true, {"", "P1"}},
+         SQL_ACT_GOTO, false, true, {{"", "P1"}}},
+        {"two WHENEVER ... GO TO",
+         "       IDENTIFICATION DIVISION.\n"
+         "       PROGRAM-ID. A.\n"
+         "       PROCEDURE DIVISION.\n"
+         "           EXEC SQL WHENEVER SQLERROR GO TO P1 END-EXEC.\n"
+         "           EXEC SQL WHENEVER SQLERROR GO TO P2 END-EXEC.\n"
+         "       P1.\n"
+         "           STOP RUN.\n"
+         "       P2.\n"
+         "           STOP RUN.\n",
+         SQL_ACT_GOTO, false, true, {{"", "P1"}, {"", "P2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +99,20 @@
             ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
         }
         run.ParseText(c.source);
-        DovExpr* parent = FindFirst(run.root(), c.parent);
-        ASSERT_NE(parent, nullptr) << run.MessageText();
-        DovExpr* use = FindFirst(parent, NAMED_OBJ_USE);
-        ASSERT_NE(use, nullptr);
-        EXPECT_EQ(Spellings(use->Tokens()), std::vector<std::string>{});
-        EXPECT_EQ(SlotSpellings(use), std::vector<std::string>{});
-        ASSERT_GT(use->NumArgs(), 0);
-        EXPECT_EQ(SlotSpellings(use->Args(0)), std::vector<std::string>{});
-        DovExpr* name = FindFirst(use, NAME_USE);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(Spellings(name->Tokens()), c.tokens);
+        const std::vector<DovExpr*> parents = FindAll(run.root(), c.parent);
+        ASSERT_EQ(parents.size(), c.tokens.size()) << run.MessageText();
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i));
+            DovExpr* use = FindFirst(parents[i], NAMED_OBJ_USE);
+            ASSERT_NE(use, nullptr);
+            EXPECT_EQ(Spellings(use->Tokens()), std::vector<std::string>{});
+            EXPECT_EQ(SlotSpellings(use), std::vector<std::string>{});
+            ASSERT_GT(use->NumArgs(), 0);
+            EXPECT_EQ(SlotSpellings(use->Args(0)), std::vector<std::string>{});
+            DovExpr* name = FindFirst(use, NAME_USE);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(Spellings(name->Tokens()), c.tokens[i]);
+        }
         EXPECT_EQ(run.TokenDifference(), "");
     }
 }
